The tests of the sync table text prove the escape and the values mostly by round trips through this build. If the writer and the reader changed together, those tests would stay green while a peer of another build could no longer read the text. Please have the tests pin the documented spelling: the escaped form of the awkward values, how a PERSONAL record writes its texts, NULL, numbers and timestamps, the timestamp forms a reader takes, and the "since" numbers in both directions, including a time in the hour the London clocks skip. The program's behaviour must not change.

The sync table text is a format between two programs that need not be the same build. `uSync.h` spells it out: Esc followed by a letter for the characters that would break the text apart, an empty value for NULL, fixed forms for timestamps and numbers, and a day number for "since". What matters to a peer is therefore the exact characters, and not only that this build understands itself.

The escape test does not look at those characters. For each awkward value it checks that the escaped text holds no `Tab`, `Bs`, CR or LF, and that `SyncUnescapeValue` gives the value back. Both checks hold for any escape that is consistent with itself, so the two functions could move to another set of letters together and the test would not notice.

The value `a`, tab, `b` shows the gap. By the documented format it is written as `a`, Esc, `tb`. If the writer used Esc `h` for a tab and the reader accepted it, the present loop would still pass, because there is no tab in the text and the value returns unchanged. With the expected spelling beside the value, the comparison of `e` with `spelling` fails at once, and the message carries the value that failed.

I keep the array of awkward values and turn it into pairs of value and spelling, instead of writing a second table for the spellings. The same list then serves the old checks and the new one, and a value added later has to come with its spelling. Values without a special character, such as the single space or the backslash sequences, are paired with themselves, which pins that an older peer reads them as before. The null `QString` passed without the NULL flag is paired with Esc `0`, the documented form of an empty text.

Two reading rules have no case in that test at all. An Esc before a character that is none of the known letters stands for that character, and an Esc at the end of a value is dropped. I add one check for each: `a`, Esc, `xb` reads as `axb`, and `ab` followed by Esc reads as `ab`. I leave out a lone Esc as a whole value, because the format description does not say whether the result is NULL or an empty text, and a test should not settle that by accident.

The comment on the character constants says that Esc appears only inside values to be carried across. Once the expected spellings use it as the start of an escape, that is no longer true, so the comment has to say both.

The round trip of the PERSONAL rows has the same weakness one level up. It counts the parts and the `Bs` characters of the text and then compares rows after an apply, but it does not look at how a single value is spelled. I add checks on the split text itself: the escaped PAYEE, TAG and MEMO of the first row, its MODIFIED with milliseconds, its CATEGORY outside ASCII left alone, and the difference between the empty MEMO of F2 and the NULL MEMO of F3.

To reach one value I need the record and the position of the field. Fixed line numbers would tie the test to the order in which the database returns the rows, and nothing in this test sets an order. A small fixture function therefore finds the record by its FITID and the field by its name in the text's own list of names. When it finds neither, it reports a failure, because an empty result would otherwise look exactly like a correctly written NULL.

For AMOUNT I check only the start of the text, `-1234.56`. The format promises a point and no grouping, but it does not say whether zeros may follow the last significant decimal. The prefix still catches a decimal comma, a thousands separator or a lost sign, and it claims nothing beyond the description.

`SyncParseDateTime` gets a test of its own. It covers the four forms a reader takes: with milliseconds, with `T`, without milliseconds, and month first with slashes. All four name 01:30 on 31 March 2024 and are read under the London time zone, where that hour does not exist, so a reader that went through local time would probably return another hour. The expected result is the date and the time as written, held in UTC. `next week` and an empty text must give an invalid date-time.

A reader that parses the forms correctly is only half of the matter, because the apply also has to store what was read. A separate fixture test sends four records that carry the same moment in the four forms. It reads MODIFIED back as the engine's own text, so no conversion in the client can hide a difference. The date 06/01/2024 can be read in two ways, which makes it useful: if day and month were swapped, 6 January would be stored instead of 1 June.

The "since" numbers are so far built by the test's own helper, so a change in `SyncSinceText` could go unseen here. Noon of 15 March 2023 must give `45000.5`, midnight of that day `45000`, and 18:00 `45000.75`, and each text must read back to the same date and time. Those three fractions are exact in binary and say little about rounding, so I also send three times with odd milliseconds there and back, among them 23:59:59.999. One millisecond is about 0.0000000116 of a day. Fifteen significant digits leave ten decimals after a five-digit day number, which is enough to keep neighbouring milliseconds apart if the reader rounds.

The same number should also work in its real use, the selection of rows. In the test with the stamp at 12:00:00.500, `SyncSinceText(m)` has to select F1 and F2, just as the helper's number does. On the London day, 01:30 is 0.0625 of a day, so `45382.0625` must still select all three rows, because the bound is inclusive. A since one millisecond later must leave out the row stamped 01:30 and keep the other two.

All of this stays within the test file and relies on functions that `uSync.h` already declares. The existing checks all remain, because the round trip is still worth proving beside the spelling. The expectations come from the documented format and from arithmetic on the dates. If one of them fails, I would look first for a difference between the code and that description before touching the expected value.

@@ -13,8 +13,8 @@
 namespace {
 
 // Tab separates the parts of a sync text (table name, field names, each record, the trailer) and
-// Bs ends each value inside a part, as textOf builds it; Esc appears only inside values the escape
-// must carry across.
+// Bs ends each value inside a part, as textOf builds it; Esc stands inside values the escape must
+// carry across and begins each escape in the spellings the tests expect.
 const QChar Tab(0x09), Bs(0x08), Esc(0x1B);
 
 // The 19 PERSONAL columns in one fixed order: insertPersonal binds exactly 19 values in this
@@ -91,6 +91,20 @@
         }
         return t + QStringLiteral("Records:") + QString::number(trailer < 0 ? records.size() : trailer);
     }
+    // The value of a field as a split text spells it (still escaped), in the record of that FITID.
+    static QString written(const QStringList &lines, const QString &fitid, const QString &name) {
+        const QStringList names = lines.value(1).split(Bs);
+        const auto key = names.indexOf(QStringLiteral("FITID"));
+        const auto field = names.indexOf(name);
+        // The records stand between the field names and the trailer; their order is not relied on.
+        for (int i = 2; i + 1 < lines.size(); ++i) {
+            const QStringList values = lines[i].split(Bs);
+            if (key >= 0 && field >= 0 && values.value(key) == fitid) return values.value(field);
+        }
+        // Reported here, since an empty result would pass for a NULL.
+        ADD_FAILURE() << "no " << name.toStdString() << " written for " << fitid.toStdString();
+        return QString();
+    }
     // Returns the count ApplyTableChanges reports; the tests show it counts records handled, not
     // rows written, since a record that loses to a newer stored row still counts.
     int apply(const QString &text) {
@@ -113,16 +127,25 @@
     // Each value holds something the escape must carry: a tab, CR LF, Bs, the Esc character alone
     // and before a digit, backslash sequences and quotes, a single space, characters outside ASCII
     // including one outside the basic plane, and a null string.
-    const QString tricky[] = {
-        QStringLiteral("a\tb"), QStringLiteral("CR\r\nLF"), QString(Bs) + QStringLiteral("x") + Bs,
-        QString(Esc), QString(Esc) + QStringLiteral("0"), QStringLiteral("\\N \\t \"q\" 'q'"), QStringLiteral(" "),
-        QStringLiteral("Müller – € \U0001F600"), QString(),
-    };
-    for (const QString &s : tricky) {
+    // Beside each stands the exact text it is written as, since a peer of another build reads it:
+    // Esc and a letter for a special character, Esc "0" for the empty text, else the value itself.
+    const struct { QString value, spelling; } tricky[] = {
+        {QStringLiteral("a\tb"), QString("a") + Esc + "tb"},
+        {QStringLiteral("CR\r\nLF"), QString("CR") + Esc + "r" + Esc + "nLF"},
+        {QString(Bs) + QStringLiteral("x") + Bs, QString(Esc) + "bx" + Esc + "b"},
+        {QString(Esc), QString(Esc) + "e"},
+        {QString(Esc) + QStringLiteral("0"), QString(Esc) + "e0"},
+        {QStringLiteral("\\N \\t \"q\" 'q'"), QStringLiteral("\\N \\t \"q\" 'q'")},
+        {QStringLiteral(" "), QStringLiteral(" ")},
+        {QStringLiteral("Müller – € \U0001F600"), QStringLiteral("Müller – € \U0001F600")},
+        {QString(), QString(Esc) + "0"},
+    };
+    for (const auto &[s, spelling] : tricky) {
         // Starts true so the check below proves unescaping sets it false rather than leaving it as
         // it was.
         bool isNull = true;
         const QString e = SyncEscapeValue(s);
+        EXPECT_EQ(e, spelling) << s.toStdString();
         // The escaped form must hold no Tab, Bs, CR or LF, or it would split a part or a value
         // when the text is read back.
         EXPECT_FALSE(e.contains(Tab) || e.contains(Bs) || e.contains(u'\r') || e.contains(u'\n')) << s.toStdString();
@@ -138,6 +161,52 @@
     // Values the unescaped form could carry are written as they are.
     EXPECT_EQ(SyncEscapeValue(QStringLiteral("C:\\new\\tab 100%")), QStringLiteral("C:\\new\\tab 100%"));
     EXPECT_EQ(SyncUnescapeValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A reader takes Esc before any other character as that character and drops one at the end.
+    EXPECT_EQ(SyncUnescapeValue(QString("a") + Esc + "xb"), QStringLiteral("axb"));
+    EXPECT_EQ(SyncUnescapeValue(QString("ab") + Esc), QStringLiteral("ab"));
+}
+
+// 01:30 of 31 March 2024 does not exist in London, so a reader that went through local time would
+// move it; each form must give the date and the time as written.
+TEST(SyncDateTime, ReadsEachFormAsWrittenInAnHourTheClocksSkip) {
+    const kv::test::TimeZoneScope london("Europe/London");
+    const struct { const char *text; QTime time; } cases[] = {
+        {"2024-03-31 01:30:00.250", QTime(1, 30, 0, 250)},
+        {"2024-03-31T01:30:00.250", QTime(1, 30, 0, 250)},
+        {"2024-03-31 01:30:00", QTime(1, 30)},
+        {"03/31/2024 01:30:00", QTime(1, 30)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime read = SyncParseDateTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.date(), QDate(2024, 3, 31)) << c.text;
+        EXPECT_EQ(read.time(), c.time) << c.text;
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text;
+    }
+    EXPECT_FALSE(SyncParseDateTime(QStringLiteral("next week")).isValid());
+    EXPECT_FALSE(SyncParseDateTime(QString()).isValid());
+}
+
+TEST(SyncSince, CountsDaysFrom30December1899WithTheTimeAsFraction) {
+    const struct { QDateTime moment; QString since; } cases[] = {
+        {at(2023, 3, 15), "45000"},
+        {at(2023, 3, 15, 12), "45000.5"},
+        {at(2023, 3, 15, 18), "45000.75"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SyncSinceText(c.moment), c.since);
+        const QDateTime read = SyncSinceToDateTime(c.since);
+        EXPECT_EQ(read.date(), c.moment.date()) << c.since.toStdString();
+        EXPECT_EQ(read.time(), c.moment.time()) << c.since.toStdString();
+    }
+    // Fractions that are not exact still come back to the same millisecond.
+    for (const QTime &t : {QTime(0, 0, 0, 1), QTime(10, 11, 12, 345), QTime(23, 59, 59, 999)}) {
+        const QString since = SyncSinceText(QDateTime(QDate(2024, 5, 1), t));
+        const QDateTime read = SyncSinceToDateTime(since);
+        EXPECT_EQ(read.date(), QDate(2024, 5, 1)) << since.toStdString();
+        EXPECT_EQ(read.time(), t) << since.toStdString();
+    }
+    EXPECT_EQ(SyncSinceToDateTime(QStringLiteral("0")).date(), QDate(1899, 12, 30));
+    EXPECT_THROW(SyncSinceToDateTime(QStringLiteral("yesterday")), std::invalid_argument);
 }
 
 // Names A, B, C against values 1, 2, 3 read by position. A record with too few values sets shift,
@@ -189,6 +258,19 @@
     EXPECT_TRUE(lines[1].startsWith(QString("ACCOUNTID") + Bs + "TRANS_ID" + Bs));
     EXPECT_EQ(lines[5], "Records:3");
     for (int i = 1; i < 5; ++i) EXPECT_EQ(lines[i].count(Bs), 19) << i;
+    // The spelling of the values, which the round trip below would not pin.
+    EXPECT_EQ(written(lines, "F1", "PAYEE"), QString("tab") + Esc + "there");
+    EXPECT_EQ(written(lines, "F1", "TAG"), QString("line1") + Esc + "r" + Esc + "nline2");
+    EXPECT_EQ(written(lines, "F1", "MEMO"), QString("bs") + Esc + "bx, esc " + Esc + "e \\N \"q\" 'q'");
+    EXPECT_EQ(written(lines, "F1", "CATEGORY"), QStringLiteral("Müller – € \U0001F600"));
+    EXPECT_EQ(written(lines, "F1", "MODIFIED"), "2024-05-01 10:11:12.345");
+    // A point and no grouping; whether zeros follow the cents is left open.
+    EXPECT_TRUE(written(lines, "F1", "AMOUNT").startsWith(QStringLiteral("-1234.56")));
+    EXPECT_EQ(written(lines, "F2", "PAYTYPE"), "7");
+    // An empty text is Esc "0", NULL is the empty value.
+    EXPECT_EQ(written(lines, "F2", "MEMO"), QString(Esc) + "0");
+    EXPECT_TRUE(written(lines, "F3", "MEMO").isEmpty());
+    EXPECT_TRUE(written(lines, "F3", "MODIFIED").isEmpty());
 
     // B starts empty, so all three records are appended.
     EXPECT_EQ(apply(text), 3);
@@ -239,6 +321,10 @@
     GetTableChanges(dmA.TablePersonal, count, sinceOf(m), text);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(text.contains(QString(Bs) + "F1" + Bs) && text.contains(QString(Bs) + "F2" + Bs));
+    // The program's own text of the moment selects the same two rows.
+    GetTableChanges(dmA.TablePersonal, count, SyncSinceText(m), text);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(text.contains(QString(Bs) + "F3" + Bs) || text.contains(QString(Bs) + "F4" + Bs));
 
     GetTableChanges(dmA.TablePersonal, count, sinceOf(m.addSecs(1)), text);
     EXPECT_EQ(count, 0);
@@ -300,6 +386,21 @@
     EXPECT_TRUE(f9[0][7].isNull());
 }
 
+TEST_F(SyncText, ApplyStoresTheSameMomentFromEachTimestampForm) {
+    // 1 June in each form; the last one would be 6 January if day and month were swapped.
+    const QStringList forms{"2024-06-01 08:09:10.000", "2024-06-01T08:09:10.000", "2024-06-01 08:09:10",
+                            "06/01/2024 08:09:10"};
+    QList<QStringList> records;
+    for (int i = 0; i < forms.size(); ++i)
+        records << QStringList{QStringLiteral("T%1").arg(i), QStringLiteral("F%1").arg(i), forms[i]};
+    EXPECT_EQ(apply(textOf({"TRANS_ID", "FITID", "MODIFIED"}, records)), 4);
+    // Read as the engine's own text, so that no conversion here hides a difference.
+    const auto rows = b->rows("SELECT TRANS_ID, CAST(MODIFIED AS VARCHAR(30)) FROM PERSONAL ORDER BY TRANS_ID");
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(rows[i][1].toString(), "2024-06-01 08:09:10.0000") << forms[i].toStdString();
+}
+
 TEST_F(SyncText, ABrokenTextIsRefusedAndStoresNothing) {
     const QStringList names{"TRANS_ID", "MODIFIED", "FITID", "PAYEE"};
     const QString good = "2024-01-01 00:00:00";
@@ -508,6 +609,15 @@
     GetTableChanges(dmA.TablePersonal, count, QStringLiteral("45382.5"), text);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(text.contains(QString(Bs) + "noon" + Bs));
+
+    // A since inside the skipped hour keeps its clock time: 01:30 is 0.0625 of a day and still
+    // selects T1, one millisecond later does not.
+    EXPECT_EQ(SyncSinceText(SyncParseDateTime(QStringLiteral("2024-03-31 01:30:00.000"))), "45382.0625");
+    GetTableChanges(dmA.TablePersonal, count, QStringLiteral("45382.0625"), text);
+    EXPECT_EQ(count, 3);
+    GetTableChanges(dmA.TablePersonal, count, SyncSinceText(SyncParseDateTime(QStringLiteral("2024-03-31 01:30:00.001"))), text);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(text.contains(QString(Bs) + "skipped hour" + Bs));
 
     // Midnight of that day selects all three rows.
     GetTableChanges(dmA.TablePersonal, count, QStringLiteral("45382"), text);
